The slide read tests check the ordinary runs well but are thin where input or settings reach their ends. For the variance, size 16 x 16, too few rows and a missing image go untested. The same holds for a QV6104 enrol run that sees only flat images, for the smallest enrol count, flat limit and threshold on the QV6106, and for a run whose very first read fails. A verify count of 0 and the refused or ignored dispatcher calls are covered only in part. Please pin these cases down, so that an off-by-one there does not slip through, and keep the existing checks.

The variance test has one check for an image that is too small, and it passes 15 columns and 56 rows. That covers the column side of the size test only. If the row side were missing, or if the comparison also refused exactly 16, this line would still pass. Those are the two mistakes that a size check most easily picks up, so I want both sides and the exact limit covered.

The data matters as much as the size. A result of 0 is also what a flat image gives, so a too-small check on flat pixels proves little. I use a 16 x 16 image whose left eight columns are 0 and whose right eight are 255. At full size the window is the whole image, the mean is 127.5 cut to 127, and the result is (127^2 + 128^2) / 2 = 16256.5, cut to 16256.

With the same bytes, 15 x 16 and 16 x 15 must give 0, and here the 0 can only come from the size test, because the pixels are far from flat. Both calls describe 240 pixels inside a buffer of 256, so the test itself stays in bounds. A missing image also has the defined result 0, and it belongs beside these checks.

The QV6104 block finishes with five saved images, eight completed frames and the events start, base and end. It runs the loop once, on a list that holds nothing of interest beforehand. It therefore cannot tell whether an enrol run really empties the list first, nor what happens when no image is useful at all. A user who starts the enrolment without a finger on the sensor would produce exactly that run.

A second call in the same block covers both questions cheaply. The simulated sensor repeats its last queued frame, and that frame is flat in this block. The next run should therefore read three flat frames, which takes the completed count from 8 to 11, keep none of them and drop the five old images, so the saved count falls from 5 to 0. The hooks should run again, which gives the three events twice. Had the run appended to the old list, the count would stay at 5 and the check would fail.

The enrol settings need a test of their own, because count, flat limit and threshold decide together when a run ends. I choose a table over flat images on the QV6106 loop. That loop appends every image it reads, flat or not, so the number of reads and the saved count must agree in each row. A table also makes the interplay readable: each row states the three settings and the number of reads that follows from them.

Two rows show the effect clearly. With count 5, limit 3 and threshold 1, a flat image has variance 0, which is below 1, so the third image ends the run after 3 reads. With threshold 0 the same variance reaches the threshold, every image is useful, and all 5 are read. A comparison that demanded more than the threshold would stop the second run at 3 as well, and the row would expose it.

The other rows walk the count and the limit. Count 2 with limit 3 ends after 2 reads, because the count comes first. Limit 1 ends a run of 5 after a single read, and limit 4 ends it after 4, one short of the count. Count 0 comes last on purpose: the row before it leaves five images in the list, so a saved count of 0 shows that the list is emptied even when nothing is read. I leave a limit of 0 out, since I do not know a defined meaning for it and would only be guessing.

I set all three values in every row instead of relying on the defaults, so that no row depends on the one before it except through the saved list, and that dependence is intended. The trace prints the three settings, because a bare number would not say which row failed.

A failure of the very first read deserves a separate test. When an earlier image has been read successfully, a buffer that was never cleared may go unnoticed or look like a plausible image. For the QV6106 I set the count to 1, fill the caller's buffer with 7 and let the only read return -5. The run should still give 0 and save one image, and that image must be 3136 zeros. If the stale buffer were saved, the comparison would see sevens.

The QV6108 verify loop treats a failure differently, so the same test continues with it. With -2 as the first result it should return -1 after start, base and read 0, without the end hook. The saved count must stay at 1, the image left by the enrol run, because a verify run appends and has nothing good to append here. Putting this into the test of failed reads would have shifted the counts it builds up from step to step, so a fresh test is the safer place.

For a verify count of 0 the present check looks at the result and at the events start, base and end. It does not say whether anything was saved. I add the saved count of 0 there, and also call the QV6109 verify loop with the same setting. That loop has no hooks, so its result should be 0 and the log should stay at three events. These lines sit before the count is set to 5, so the later expectations of 5 and 10 saved images keep their starting point.

In the dispatcher test the only ignored mode tried is 1, and the only refused call is mode 2 without a buffer. The values next to the two valid modes and at the ends of the byte are 0, 1, 4 and 255, so I run all four and keep mode 1 among them. Each must return 0, leave the three logged events as they are and leave the saved count untouched. I take that count from the list just before the loop rather than assume it, since it depends on what the QV6109 verify run keeps. A missing buffer is then tried in mode 2 and mode 3, with -1 and still three events, so a refusal that came only after a hook or a read would show.

All of this uses the fixture, the setters and the simulated sensor as the tests already do, and the library stays as it is. The expectations come from the described contract of the loops and from values that can be worked out by hand. The point that rests most on the simulation is the repeated flat frame in the QV6104 block, and nine queued frames with eight completed leave exactly one to repeat.

@@ -34,6 +34,16 @@
     wide[31 * 64 + 23] = 255;  // outside the window
     EXPECT_EQ(ormel_StandardDeviation(wide.data(), 64, 80), 0u);
     EXPECT_EQ(ormel_StandardDeviation(img.data(), 15, 56), 0u);  // too small: nothing read
+    // 16 x 16 is the smallest size taken: the window is the whole image. One
+    // column or one row less gives 0, although the pixels are far from flat.
+    std::vector<uint8_t> smallest(16 * 16, 0);
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 8; c < 16; ++c) smallest[r * 16 + c] = 255;
+    }
+    EXPECT_EQ(ormel_StandardDeviation(smallest.data(), 16, 16), 16256u);
+    EXPECT_EQ(ormel_StandardDeviation(smallest.data(), 15, 16), 0u);
+    EXPECT_EQ(ormel_StandardDeviation(smallest.data(), 16, 15), 0u);
+    EXPECT_EQ(ormel_StandardDeviation(nullptr, 16, 16), 0u);
 }
 
 // Images 0 to 4 useful, 5 to 7 flat: the QV6104 loop keeps 0 to 4 and stops
@@ -60,6 +70,12 @@
         EXPECT_EQ(SavedCount(), 5);
         EXPECT_EQ(sim_.FramesCompleted(), 8u);
         EXPECT_EQ(sim_.Events(), (std::vector<std::string>{"start", "base", "end"}));
+        // The last, flat frame repeats from here on: the next run keeps no
+        // image, and the five of the run before are gone.
+        EXPECT_EQ(ormel_SlideEnrollReadImage(image.data()), 0);
+        EXPECT_EQ(SavedCount(), 0);
+        EXPECT_EQ(sim_.FramesCompleted(), 11u);
+        EXPECT_EQ(sim_.Events(), (std::vector<std::string>{"start", "base", "end", "start", "base", "end"}));
     }
     {
         Configure(6, 56, 56, 1);
@@ -116,6 +132,39 @@
     }
 }
 
+// The enrol settings at their ends, on flat images (variance 0): whichever of
+// count and flat limit is reached first ends the run, threshold 0 makes flat
+// images useful, and a count of 0 reads nothing but still empties the list.
+TEST_F(SlideReadsTest, EnrolSettingsAtTheirEnds) {
+    Configure(6, 56, 56, 1);
+    const struct {
+        uint8_t count;
+        uint8_t limit;
+        uint32_t thr;
+        size_t reads;
+    } cases[] = {
+        {2, 3, 225, 2},  // the count comes first
+        {5, 1, 225, 1},  // the first flat image ends the run
+        {5, 4, 225, 4},  // one short of the count
+        {5, 3, 1, 3},    // variance 0 is below 1
+        {5, 3, 0, 5},    // variance 0 reaches 0: all useful
+        {0, 3, 225, 0},  // the five images of the case before are dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << int{c.count} << ", limit " << int{c.limit}
+                                        << ", threshold " << c.thr);
+        ormel_set_slide_enroll_image_cnt(c.count);
+        ormel_set_slide_no_useful_limit(c.limit);
+        ormel_set_slide_std_dev_thr(c.thr);
+        sim_.ClearLog();
+        sim_.QueueHostImage(std::vector<uint8_t>(56 * 56, 128));
+        std::vector<uint8_t> image(3136, 0);
+        EXPECT_EQ(qv6106_SlideEnrollReadImage(image.data()), 0);
+        EXPECT_EQ(sim_.Events().size(), c.reads);
+        EXPECT_EQ(SavedCount(), c.reads);  // this loop appends flat images too
+    }
+}
+
 TEST_F(SlideReadsTest, FailedReadsPerLoop) {
     Configure(6, 56, 56, 1);
     ormel_set_slide_enroll_image_cnt(3);
@@ -142,6 +191,27 @@
     EXPECT_EQ(SavedCount(), 3);
 }
 
+// No good image comes before the failure: what the caller's buffer held is
+// not saved by the QV6106 enrol run, and the QV6108 verify run saves nothing.
+TEST_F(SlideReadsTest, TheFirstReadFails) {
+    Configure(6, 56, 56, 1);
+    ormel_set_slide_enroll_image_cnt(1);
+    sim_.QueueHostImage(Finger(0, 56, 56));
+    sim_.SetHostImageResults({-5});
+    std::vector<uint8_t> image(3136, 7);
+    EXPECT_EQ(qv6106_SlideEnrollReadImage(image.data()), 0);
+    EXPECT_EQ(SavedCount(), 1);
+    std::vector<uint8_t> first(3136, 1);
+    ormel_get_sensor_image_buff(first.data(), 3136, 1);
+    EXPECT_EQ(first, std::vector<uint8_t>(3136, 0));
+    Configure(8, 56, 56, 1);
+    sim_.ClearLog();
+    sim_.SetHostImageResults({-2});
+    EXPECT_EQ(qv6108_SlideVerifyReadImage(image.data()), -1);
+    EXPECT_EQ(sim_.Events(), (std::vector<std::string>{"start", "base", "read 0"}));
+    EXPECT_EQ(SavedCount(), 1);  // still the one of the enrol run
+}
+
 TEST_F(SlideReadsTest, VerifyRuns) {
     Configure(6, 56, 56, 1);
     // Verify count 0: nothing read, the hooks still run.
@@ -149,6 +219,11 @@
     std::vector<uint8_t> image(3136, 0);
     EXPECT_EQ(qv6106_SlideVerifyReadImage(image.data()), 0);
     EXPECT_EQ(sim_.Events(), (std::vector<std::string>{"start", "base", "end"}));
+    EXPECT_EQ(SavedCount(), 0);
+    // The same count on the QV6109 loop, which has no hooks: no event is added.
+    EXPECT_EQ(qv6109_SlideVerifyReadImage(image.data()), 0);
+    EXPECT_EQ(sim_.Events().size(), 3u);
+    EXPECT_EQ(SavedCount(), 0);
     // QV6106 verify appends every image, flat or not, and never stops early.
     ormel_set_slide_verify_image_cnt(5);
     sim_.QueueHostImage(std::vector<uint8_t>(3136, 40));
@@ -181,9 +256,20 @@
     sim_.QueueHostImage(Finger(1, 56, 56));
     EXPECT_EQ(ormel_SlideReadImage(3, image.data()), 0);
     EXPECT_EQ(sim_.Events().size(), 3u);  // verify count 3, no hooks
-    EXPECT_EQ(ormel_SlideReadImage(1, image.data()), 0);
-    EXPECT_EQ(sim_.Events().size(), 3u);
-    EXPECT_EQ(ormel_SlideReadImage(2, nullptr), -1);
+    // Modes other than 2 and 3: result 0, nothing read, the list as it was.
+    const uint8_t saved = SavedCount();
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{255}}) {
+        SCOPED_TRACE(int{mode});
+        EXPECT_EQ(ormel_SlideReadImage(mode, image.data()), 0);
+        EXPECT_EQ(sim_.Events().size(), 3u);
+        EXPECT_EQ(SavedCount(), saved);
+    }
+    // Without a buffer both modes are refused before any hook or read.
+    for (uint8_t mode : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(int{mode});
+        EXPECT_EQ(ormel_SlideReadImage(mode, nullptr), -1);
+        EXPECT_EQ(sim_.Events().size(), 3u);
+    }
 }
 
 }  // namespace
